When TERM names a printing terminal, one whose terminfo entry has the `hc` flag, `terminal_refusal` returns nothing. The program then starts as if it were on an xterm and sends cursor movements to paper. The reason is that `setupterm` reports failure for such an entry, and `read_terminfo` treats that the same as having no entry at all.

A printing terminal should get the existing one-line refusal, and `read_terminfo` should report its entry as found, with the facts the entry gives. A terminal type without any entry must still be taken for an xterm.

`read_terminfo` calls `setupterm` and returns the untouched `TerminfoFacts` whenever the result is not `OK`. That suits a name this host has no entry for, because the defaults of that struct are deliberately an xterm's: `cursor_addressing`, `colors`, `blink` and `reverse` start as true, and `found` starts as false. `terminal_refusal` then looks only at `cursor_addressing`, so a missing entry never leads to a refusal.

The trouble is that `setupterm` fails for more than one reason, and the present code passes it an `error` variable without ever reading it. The terminfo library documents three values beside a failure. The value 0 means that no entry was found, or one too generic to use, and -1 means that there is no terminfo database. The value 1 means that the entry exists but belongs to a hardcopy terminal, which curses programs cannot use. In that last case the library knows exactly what the terminal is, and the code discards the answer.

Take TERM set to `printer`, on a host whose entry of that name has `hc` and no `cup`. Today `setupterm` returns `ERR` with `error` at 1, `read_terminfo` returns early, `cursor_addressing` keeps its default of true, and `terminal_refusal` gives an empty string. `program_main.cpp` asks for that string to decide whether the terminal will do, so the game goes ahead on a terminal that can do none of what it needs. With the new code the entry is read, `cursor_addressing` becomes false, and the message is the program's name followed by ": the terminal 'printer' cannot position the cursor; the game needs a terminal that can".

Compare a name with no entry, such as `no-such-terminal-type`, which the key decoder test already passes in. `setupterm` fails there with 0, or with -1 where there is no database. Both values keep the early return, so the facts stay at their defaults with `found` false. I want that boundary to be strict: only the value 1 counts as a found entry, not any failure that happens to set something.

One option is to recognise the value 1 and simply set `cursor_addressing` to false on the spot. I prefer to carry on and read the entry. The struct promises what the entry says, so `found`, `colors`, `blink` and the key strings should come from the entry too, instead of being left as a mix of one corrected field and several xterm defaults. It also leaves room for an entry that the library rejects with the same value for some other reason although it does have cursor addressing; that entry is then judged by its own capabilities.

Reading the entry raises one further case. A printing terminal's entry may define `cup`, since some printers can move their head to a position. Paper still cannot be erased or redrawn, so `cup` alone is not enough for this game. I therefore make `cursor_addressing` require both a `cup` string and the absence of `hc`. For entries that `setupterm` accepts, the extra condition should change nothing, because `hc` is the very flag that makes it fail.

The library's state needs some care. The lookups through `tigetstr`, `tigetflag` and `tigetnum` read whatever `cur_term` points to, and after an `OK` the function clears `cur_term` and frees it at the end. After a failure with the value 1, the library probably leaves the entry in `cur_term` as well, which means the present early return also leaves it allocated. The documentation does not promise this, however, so the cleanup has to accept a null `cur_term`. If it is null, the lookups report every capability as absent, which still ends in a refusal.

Opening and freeing therefore depend on the same decision, namely whether the library found an entry. I put both into a small class, `OpenEntry`, whose constructor calls `setupterm` and interprets `error`, and whose destructor clears and frees `cur_term`. The destructor does nothing when no entry was found, so it never touches a terminal that this call did not open. In `read_terminfo` the object is declared after `f`, and all the strings kept in `f` are copies, so freeing the entry on return cannot invalidate the result.

I leave generic entries alone. TERM set to `unknown` probably fails with 0, which cannot be told apart from a missing entry by the return values. The function already says that the programs take an unset TERM for an xterm, and treating an explicit `unknown` the same way is consistent with that. Ordinary entries such as `rxvt-unicode-256color`, and `dumb`, which has no `hc`, go through the `OK` path as before and should yield the same facts.

The wording of the refusal can stay. It says that the terminal cannot position the cursor, which is close enough for a terminal that has none, and a second message would only give the callers another text to deal with. The header's description of `found`, an entry being found for $TERM, becomes accurate for printing terminals without any change to it.

A test should call `read_terminfo` with a hardcopy type and expect `found` to be true and `cursor_addressing` to be false, then set TERM to that type and expect a non-empty refusal. It should skip itself where the host's database lacks the type, because an absent entry rightly gives the opposite result. Beside it, a missing type should still give `found` false and `cursor_addressing` true. Reading a normal type straight after the printing one would also confirm that no state is left over in `cur_term`.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// What setupterm stores beside a failure when there is an entry, but one that
+// it holds unfit for curses programs: a printing terminal's. (0: no entry, or
+// one that says too little; -1: no terminfo database.)
+constexpr int ENTRY_UNFIT = 1;
+
 bool has_flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
 bool has_string(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
 }
+
+// Whether the entry is a printing terminal's: on paper nothing can be erased
+// or drawn again, even where the entry has a string that moves the head.
+bool is_printing_terminal() { return has_flag("hc"); }
 
 // The terminal's name as TERM gives it, for a message: printable ASCII, cut short.
 std::string shown_term() {
@@ -55,6 +64,36 @@
   return out;
 }
 
+// The entry of a terminal type (nullptr: of $TERM), open in the library as
+// its current terminal while this lives: what the lookups above read.
+class OpenEntry {
+ public:
+  explicit OpenEntry(const char* term) {
+    int error = 0;
+    // With an error pointer the library prints nothing when the entry is missing.
+    const int result = setupterm(term, STDOUT_FILENO, &error);
+    // An entry held unfit is read all the same: it says what the terminal
+    // cannot do, while a missing one leaves the facts of an xterm.
+    found_ = result == OK || error == ENTRY_UNFIT;
+  }
+  ~OpenEntry() {
+    if (!found_) return;
+    // After a failure the library may have left no current terminal: the
+    // lookups found nothing then, and there is nothing to free.
+    TERMINAL* t = cur_term;
+    if (t == nullptr) return;
+    set_curterm(nullptr);
+    del_curterm(t);
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
 }  // namespace
 
 TerminfoFacts read_terminfo(const char* term) {
@@ -63,11 +102,10 @@
   // which cannot position the cursor; the programs take it for an xterm.
   const char* type = term != nullptr ? term : std::getenv("TERM");
   if (type == nullptr || *type == '\0') return f;
-  int error = 0;
-  // With an error pointer the library prints nothing when the entry is missing.
-  if (setupterm(term, STDOUT_FILENO, &error) != OK) return f;
+  const OpenEntry entry(term);
+  if (!entry.found()) return f;
   f.found = true;
-  f.cursor_addressing = has_string("cup");
+  f.cursor_addressing = has_string("cup") && !is_printing_terminal();
   f.colors = tigetnum(const_cast<char*>("colors")) >= 8;
   f.blink = has_string("blink");
   f.reverse = has_string("rev");
@@ -84,14 +122,13 @@
   if (f.keypad_on.empty() || f.keypad_off.empty()) f.keypad_on.clear(), f.keypad_off.clear();
   for (const std::string& name : key_string_capabilities())
     if (std::string bytes = key_string(name.c_str()); !bytes.empty()) f.key_strings.push_back({name, std::move(bytes)});
-  TERMINAL* t = cur_term;
-  set_curterm(nullptr);
-  del_curterm(t);
   return f;
 }
 
 std::string terminal_refusal(std::string_view program_name) {
   const TerminfoFacts f = read_terminfo();
+  // Without an entry the facts are an xterm's, and nothing is refused; a
+  // printing terminal has an entry, and is.
   if (f.cursor_addressing) return {};
   return std::string(program_name) + ": the terminal '" + shown_term() +
          "' cannot position the cursor; the game needs a terminal that can\n";
